The parameterised InjectionJudged test gives JudgeInjection the same place for every row: the first occurrence of the success record and the first call from it on. It also picks the anchor text from the syscall name, so a sync that follows an update-log line would be checked against the wrong text. A judge that ignored which occurrence or which later call was listed would still pass. Each row should state its own place, and rows should cover the second of two equal records, the second sync after a record, and the sync of an update-log line. The existing expectations must stay.

InjectionJudged checks how JudgeInjection finds a listed call again in the trace of a later run. The place of a call has three parts in DiskCall: anchor, the text of the last write before it (or of the call itself, if it is a write); anchor_nth, which occurrence of that text it was; and after_anchor, which call of the syscall from that write on is meant. The test body sets anchor_nth and after_anchor to 1 for every row, and no row can say otherwise.

That is a fault in the test's own logic, because the comment above InjectionCase promises that a call is found by its place among the writes on its path. With both numbers fixed at 1, the test shows only that the first place is found. A judge that always took the first occurrence of the anchor and the first call after it would satisfy the table just as well as one that reads both fields.

The anchor text has a related problem. The body compares c.syscall with "write" and chooses the text of an update-log line if they match, and the plain progress record otherwise. This works as long as the failed call is itself the write. For an fsync that follows a log line, the body would choose "R:0:      ", although the last write before the sync reads "TIME\tR:0:      " once its time is left out. Such a row would describe a place that its trace does not contain.

The trace with records C, R and R, none of them failed, shows what is lost. The row that uses it expects hit to be false and came_at to be 2, because the first R is the second pwrite64 of process 6. If the listing had meant the second R, the right answer for the very same trace would be 3. Today I cannot write that row: the body would pass anchor_nth 1, and the judge would rightly answer 2.

So I want the place to be data of the row. InjectionCase gains anchor, anchor_nth and after_anchor, and the body copies all three into the DiskCall without looking at the syscall. The default values are the success record, 1 and 1, which is what the body sets today for every syscall but write. Rows that rely on them therefore keep their input exactly, and I do not have to repeat three fields in each of them.

The one row that traces a write call must now name its anchor itself, since the body no longer derives it. It gets the log-line text, which is the same string that the conditional gives it now, so its input does not change either. I keep the two texts as named constants beside the struct, because a literal with six trailing spaces is easy to get wrong when it is typed a second time.

An alternative would be to keep the conditional and add only the two numbers. That leaves the link between syscall and anchor in the body, and the sync of a log line stays impossible to state. Another would be a separate TEST with hand-built DiskCall values for the new situations, but that would duplicate the body for what is really a few more rows of the same table.

For the records I add three rows with anchor_nth 2. With C, R and a failed R, the second R is the call that failed, so the run is a hit and came_at is 0. With C, R and R unfailed, and a listed count of 4, the call came one count earlier, so hit is false and came_at is 3. With C and a failed R, the first R took the error meant for the second, so there is no hit.

That last row expects came_at to be 3, which needs a word. The comment on InjectedRun says came_at may also be the next count to try, where a call before the wanted one failed. The failure hit count 2, so the next count is 3. The present comment in InjectionCase mentions only the count at which the anchored call came, which is too narrow even now: the row whose trace is a C record and a failed sync expects 2, though only one sync stands in that trace. I correct the comment along with the fields.

The syncs get the same treatment through after_anchor 2. An R record, a sync and a failed sync make a hit. The same trace with both syncs unfailed, listed at count 3, gives came_at 2. An R record followed directly by a failed sync is no hit, and the next count to try is 2. A judge that stopped at the first sync after the record would call this last run a hit, so this row catches exactly that mistake.

The sync of a log line needs a successful write line in the trace, so I add a small macro beside the others that writes one in strace's form. Its time field and tab take 20 bytes and the record text takes 10, which agrees with the length of 30 it reports. The row anchors an fsync at the log-line text and expects a hit. It rests on the judge leaving the time out of any log line, whichever syscall is being judged; the comments on the anchor suggest this, and I take it to be so.

Processes matter for the occurrence as well. The present row with pid 9 shows that a record of another process does not displace the first R of pid 6. I add one where pid 9 writes an R, and pid 6 then writes an R and a failed R, with anchor_nth 2 and a listed count of 2. Counted per process, the failed record is the second R of pid 6 and the run is a hit. Counted across processes it would be the third, and the row would fail.

There are two details of the language to watch. Designated initialisers must follow the order in which the members are declared, so the three new members sit between listed_nth and trace, and the rows set them there. Default member initialisers keep the struct an aggregate, so the existing rows still compile when they leave the new members out. The row names also have to stay distinct once CaseName joins their words, which they do.

I leave failed_one alone. Its comment says that some call of the kind failed, but the declaration of JudgeInjection promises only hit and came_at, so probably RunWithDiskError is what fills it in. An expectation on it here could fail for a reason that has nothing to do with the place of the call. JudgeInjection itself needs no change for any of this: every new expectation follows from the documented meaning of the anchor fields and of came_at.

@@ -91,6 +91,11 @@
     EXPECT_EQ(r.out, "3421780262 9 data\n");  // the CRC-32 check value of "123456789"
 }
 
+// The writes the cases anchor a call at: the success record, and the update-log line of it with
+// its time left out.
+constexpr char kSuccessRecord[] = "R:0:      ";
+constexpr char kSuccessLogLine[] = "TIME\\tR:0:      ";
+
 // A listed call is found by its place among the writes on its path, even
 // where a busy machine made the program write the progress record once more or
 // once less than in the listing run.
@@ -98,8 +103,13 @@
     const char* name;
     const char* syscall;
     // The call's count in the listing run; came_at is 0 on a hit, else the count at which the
-    // anchored call came in this run.
+    // anchored call came in this run, or the next count to try where a call before it failed.
     int listed_nth;
+    // The call's place in the listing run: the last write before it (itself, for a write), which
+    // occurrence of that text it was, and which call of syscall from that write on is meant.
+    const char* anchor = kSuccessRecord;
+    int anchor_nth = 1;
+    int after_anchor = 1;
     const char* trace;  // as strace -f -P writes it
     bool hit;
     int came_at;
@@ -118,11 +128,9 @@
     call.syscall = c.syscall;
     call.path = "/tmp/update.progress";
     call.nth = c.listed_nth;
-    // The first success record (or the first log line of it, with its time
-    // left out), and the call after it.
-    call.anchor = c.syscall == std::string("write") ? "TIME\\tR:0:      " : "R:0:      ";
-    call.anchor_nth = 1;
-    call.after_anchor = 1;
+    call.anchor = c.anchor;
+    call.anchor_nth = c.anchor_nth;
+    call.after_anchor = c.after_anchor;
     sandbox::InjectedRun run;
     run.trace = c.trace;
     sandbox::JudgeInjection(call, &run);
@@ -139,10 +147,15 @@
 #define SYNC(pid) pid " fsync(7</tmp/update.progress>) = 0\n"
 #define SYNC_FAILED(pid) \
     pid " fsync(7</tmp/update.progress>) = -1 EIO (Input/output error) (INJECTED)\n"
+// An update-log line that was written: time, tab and a 10-byte text.
+#define LOG_LINE(pid, text) \
+    pid " write(7</tmp/update.progress>, \"2026/12/14 16:18:52\\t" text "\", 30) = 30\n"
 
 // Worked cases: listed as the third write, the success record came third and failed, so it is a
 // hit; in "one record fewer" it came second and unfailed, so there is no hit and came_at is 2; pid
 // 9's record is not counted, so pid 6's failed record is still the first.
+// The cases with anchor_nth or after_anchor 2 mean the second of two equal records, or the second
+// sync after a record: a failure of the first one is no hit, and the next count is to be tried.
 const InjectionCase kInjectionCases[] = {
     {.name = "failed at its count",
      .syscall = "pwrite64",
@@ -156,6 +169,27 @@
      .trace = RECORD("6", "C:0:      ") RECORD("6", "R:0:      ") RECORD("6", "R:0:      "),
      .hit = false,
      .came_at = 2},
+    {.name = "the second of two equal records failed",
+     .syscall = "pwrite64",
+     .listed_nth = 3,
+     .anchor_nth = 2,
+     .trace = RECORD("6", "C:0:      ") RECORD("6", "R:0:      ") RECORD_FAILED("6", "R:0:      "),
+     .hit = true,
+     .came_at = 0},
+    {.name = "the second of two equal records came unfailed, one count earlier",
+     .syscall = "pwrite64",
+     .listed_nth = 4,
+     .anchor_nth = 2,
+     .trace = RECORD("6", "C:0:      ") RECORD("6", "R:0:      ") RECORD("6", "R:0:      "),
+     .hit = false,
+     .came_at = 3},
+    {.name = "the first of two equal records failed instead of the second",
+     .syscall = "pwrite64",
+     .listed_nth = 2,
+     .anchor_nth = 2,
+     .trace = RECORD("6", "C:0:      ") RECORD_FAILED("6", "R:0:      "),
+     .hit = false,
+     .came_at = 3},
     {.name = "one record more: a record before it failed",
      .syscall = "pwrite64",
      .listed_nth = 2,
@@ -174,11 +208,47 @@
      .trace = RECORD("6", "C:0:      ") SYNC_FAILED("6"),
      .hit = false,
      .came_at = 2},
+    {.name = "the second sync after the record failed",
+     .syscall = "fsync",
+     .listed_nth = 2,
+     .after_anchor = 2,
+     .trace = RECORD("6", "R:0:      ") SYNC("6") SYNC_FAILED("6"),
+     .hit = true,
+     .came_at = 0},
+    {.name = "the second sync after the record came unfailed, one count earlier",
+     .syscall = "fsync",
+     .listed_nth = 3,
+     .after_anchor = 2,
+     .trace = RECORD("6", "R:0:      ") SYNC("6") SYNC("6"),
+     .hit = false,
+     .came_at = 2},
+    {.name = "the first sync after the record failed instead of the second",
+     .syscall = "fsync",
+     .listed_nth = 1,
+     .after_anchor = 2,
+     .trace = RECORD("6", "R:0:      ") SYNC_FAILED("6"),
+     .hit = false,
+     .came_at = 2},
+    {.name = "the sync of an update-log line",
+     .syscall = "fsync",
+     .listed_nth = 1,
+     .anchor = kSuccessLogLine,
+     .trace = LOG_LINE("6", "R:0:      ") SYNC_FAILED("6"),
+     .hit = true,
+     .came_at = 0},
     {.name = "the time of an update-log line differs from the listing's",
      .syscall = "write",
      .listed_nth = 1,
+     .anchor = kSuccessLogLine,
      .trace = "6 write(7</tmp/update.progress>, \"2026/12/14 16:18:52\\tR:0:      \", 30) = -1 "
               "EIO (Input/output error) (INJECTED)\n",
+     .hit = true,
+     .came_at = 0},
+    {.name = "another process's equal record is not the first of the two",
+     .syscall = "pwrite64",
+     .listed_nth = 2,
+     .anchor_nth = 2,
+     .trace = RECORD("9", "R:0:      ") RECORD("6", "R:0:      ") RECORD_FAILED("6", "R:0:      "),
      .hit = true,
      .came_at = 0},
     {.name = "another process's records do not count",
@@ -193,6 +263,7 @@
 #undef RECORD_FAILED
 #undef SYNC
 #undef SYNC_FAILED
+#undef LOG_LINE
 
 INSTANTIATE_TEST_SUITE_P(Cases, InjectionJudged, testing::ValuesIn(kInjectionCases), CaseName());
 
